The channel benchmark gives one time per message and its multiple of a memcpy. That time covers the simulated MCU sealing the record, the driver's receive path, and the thread wake-ups around them. A slower simulator therefore looks the same as a slower driver. Please have each frame size also report how long a message spends being sealed, being received up to the parser, and in the remainder. Give a mean and a median for each, plus the receive part as a multiple of the copy. The parts must not overlap, and the existing counters keep their names and meaning.

The benchmark loop calls `Carry` once per iteration and divides the elapsed steady-clock time by the number of iterations. The result is `channelNs`, and `per_memcpy` is that value divided by `copyNs`. Nothing inside the loop is timed separately, so this one quotient is all a reader has to judge the channel by.

The difficulty is what that quotient contains. `Carry` calls `sim_->SendMessage`, and the header comment says the simulated MCU seals the message into a record, so the simulator's encryption is part of the figure. After that the reader thread has to wake from `BulkIn`, `RecvPackage` has to run, the parser has to be called on a pool thread, and the thread waiting in `Carry` has to wake up. Only the stretch from `RecvPackage` to the parser is the driver's own work. A change in the simulator's sealing moves `per_memcpy` just as a change in the driver's decryption does.

I want three stages that follow each other without overlapping: sealing, receiving, and the rest. This needs five points in time for a message: just before `SendMessage`, just after it returns, when the reader has the package, when the parser is entered, and when the waiting thread is awake again. `Carry` can take the first, second and fifth itself. The third belongs to the reader thread and the fourth to `CountImage`, so those two have to be shared.

The obvious alternative is to time `RecvPackage` from call to return in the reader thread. I decide against it for two reasons. The MCU layer hands a complete message to its pool, so the return of `RecvPackage` does not mark the moment the parser gets the image, and the parser may well start earlier. The waiting thread can also wake and begin the next message before the reader has noted its duration, so the last sample could be missing when the results are read. Ending the stage at the parser's entry avoids both problems, because that time is stored before the waiter is notified.

The two shared times live beside `gImages` and are guarded by the same `gImageLock`. The reader reads the clock first and only then takes the lock to store the value, so waiting for the lock counts towards the receive stage instead of shifting its start. It releases the lock before calling `RecvPackage`. That matters because `CountImage` takes the same lock on another thread, and holding it across the receive path would make the parser wait for the reader.

`CountImage` reads the clock as its first statement, before `galloc` and `std::memcpy`. The copy there is the benchmark's own stand-in for a parser and not work of the channel, so it should not inflate the receive stage. It falls into the rest, and the header comment says so. The time is stored together with the increment of `gImages`, so a waiter that sees the new count also sees the matching time.

One ordering needs care. The reader can wake and take the package before `SendMessage` has returned on the sending thread, especially when the sender is preempted just after the package is queued. If I took the sealing stage as the full duration of `SendMessage`, it would then overlap the receive stage. The record must exist before the reader can have it, so the end of sealing is the earlier of the two times, which `std::min` gives.

Some made-up times, in microseconds from the start of a message, show the usual case. `SendMessage` returns at 60, the reader has the package at 70, the parser is entered at 110 and the waiter is awake at 125. The present code sees only a message of about 125. The new code reports 60 for sealing, 40 for receiving, and 10 plus 15, that is 25, for the rest, which adds up to 125. If the copy takes 1 microsecond, `per_memcpy` is about 125 as before, while `receive_per_memcpy` is 40.

The overlapping case works out as follows. The reader has the package at 55, `SendMessage` returns only at 90, the parser is entered at 95 and the waiter is awake at 105. Adding the plain duration of `SendMessage` to the receive time would give 90 plus 40, which is more than the 105 the whole message took. With the earlier time as the end of sealing, the stages are 55, 40 and 10, and they again sum to 105. No stage can come out negative, because each boundary is at or after the one before it.

For every stage I report a mean and a median. The means belong together: they sum to the time from the start of a message to the waiter's wake-up, and they can be set against `channelNs`, which is also a mean. The median is there because these are scheduling-sensitive measurements across several threads, and one preempted message among many shifts a mean but hardly a median. For an even count the upper of the two middle samples is good enough, and `std::nth_element` finds it without a full sort.

Keeping samples for a median means storing them inside the timed loop. I reserve space for `state.max_iterations` entries before the clock starts, so adding a sample does not reallocate while the loop runs. Besides those three additions, the cost per message is a few more clock reads and one short lock in the reader. Against sealing and decrypting a frame of at least 14260 bytes I expect that to be negligible, though `per_memcpy` does now include it.

`receive_per_memcpy` uses the mean of the receive stage, so it can be compared directly with `per_memcpy` from the same run. It has the same guard against a zero copy time. `memcpy_ns` and `per_memcpy` keep their names and formulas. An empty sample set gives 0 for both statistics, so leaving the loop early after a message that did not arrive does not divide by zero.

`Carry` still returns false when the image does not come within five seconds, and it leaves its output untouched in that case. The loop records samples only after a successful call, so a failed message never contributes old values. Since the clock type is now needed by the globals, the reader and `Carry`, a single alias at the top replaces the two local ones, and a small conversion helper replaces the repeated `std::chrono::duration<double, std::nano>` expression.

To check the result I would run the three frame sizes and confirm that no stage is negative. The three means should also sum to slightly less than the mean time per message, the difference being the loop's own bookkeeping and the lock that `Carry` takes before its clock starts. A fixed limit on any stage would be wrong here, because the values depend on the machine. The property worth pinning down is that the stages are disjoint and together cover the message.

@@ -3,14 +3,24 @@
 // in-process endpoint and dispatches it on its pool to the chip's image parser. The same run
 // copies the same bytes with memcpy, and reports the channel's time per message as a multiple of
 // that copy (counter "per_memcpy").
+// That time holds the simulator's work as well as the driver's, so it is also split into three
+// stages, which add up to a message's way from its sending to the wake-up of the waiting sender.
+// Each is reported as its mean and its median ("<stage>_ns" and "<stage>_median_ns"):
+//   seal     the simulated MCU makes the record
+//   receive  the MCU layer takes the package, decrypts and dispatches it, until the parser starts
+//   rest     the bulk pipe, the parser's copy and the wake-ups of the reader and the sender
+// "receive_per_memcpy" is the mean of the receive stage as a multiple of the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,7 @@
 namespace {
 
 using diro::sim::SimMcu;
+using Clock = std::chrono::steady_clock;
 
 diro::sim::SimMcu* gBenchSim = nullptr;
 
@@ -45,17 +56,30 @@
 std::mutex gImageLock;
 std::condition_variable gImageArrived;
 unsigned long gImages = 0;
+// When the reader had its latest package from the bulk pipe, and when the parser was entered for
+// its latest image; both under gImageLock.
+Clock::time_point gPackageReadAt;
+Clock::time_point gImageParsedAt;
 
 BOOL CountImage(FpContext*, const BYTE* sample, UINT32 size, McuImage* image)
 {
+    const Clock::time_point parsedAt = Clock::now(); // before the copy, which is not the channel's
     image->image = static_cast<BYTE*>(galloc(size + 1));
     if (image->image != nullptr) std::memcpy(image->image, sample, size);
     image->size = size;
     std::lock_guard guard(gImageLock);
+    gImageParsedAt = parsedAt;
     ++gImages;
     gImageArrived.notify_all();
     return TRUE;
 }
+
+// The time one message spent in each stage; the stages do not overlap.
+struct MessageTimes {
+    Clock::duration seal{};
+    Clock::duration receive{};
+    Clock::duration rest{};
+};
 
 // A Realtek context on the simulated MCU with the channel established, and the reader thread that
 // hands the MCU's packages to the receive path.
@@ -84,8 +108,14 @@
         reader_ = std::thread([this] {
             std::vector<BYTE> buffer(0x10004);
             ULONG read = 0;
-            while (NT_SUCCESS(sim_->BulkIn(SimMcu::kBulkInEndpoint, buffer, &read)))
+            while (NT_SUCCESS(sim_->BulkIn(SimMcu::kBulkInEndpoint, buffer, &read))) {
+                const Clock::time_point readAt = Clock::now();
+                {
+                    std::lock_guard guard(gImageLock);
+                    gPackageReadAt = readAt;
+                }
                 RealtekMcuInterf.RecvPackage(context_, buffer.data(), read);
+            }
         });
         return PresetPskPskSet(key.data(), static_cast<UINT32>(key.size())) == 0 && McuStartTls(context_);
     }
@@ -97,15 +127,26 @@
         DevLoaderContext.mcuContext = nullptr;
         gMcuUsbPipeWrite = UsbWriteRaw;
     }
-    // Sends one image message through the channel and waits until its parser got it.
-    bool Carry(std::span<const BYTE> message)
+    // Sends one image message through the channel and waits until its parser got it. `times` is
+    // set only when it did.
+    bool Carry(std::span<const BYTE> message, MessageTimes* times)
     {
         std::unique_lock guard(gImageLock);
         const unsigned long before = gImages;
         guard.unlock();
+        const Clock::time_point start = Clock::now();
         sim_->SendMessage(kMcuCmdImage, message);
+        const Clock::time_point sentAt = Clock::now();
         guard.lock();
-        return gImageArrived.wait_for(guard, std::chrono::seconds(5), [&] { return gImages > before; });
+        if (!gImageArrived.wait_for(guard, std::chrono::seconds(5), [&] { return gImages > before; }))
+            return false;
+        const Clock::time_point awakeAt = Clock::now();
+        // The reader may have the package before SendMessage returns: the record was made by then.
+        const Clock::time_point sealedAt = std::min(sentAt, gPackageReadAt);
+        times->seal = sealedAt - start;
+        times->receive = gImageParsedAt - gPackageReadAt;
+        times->rest = (gPackageReadAt - sealedAt) + (awakeAt - gImageParsedAt);
+        return true;
     }
 
 private:
@@ -118,10 +159,46 @@
     std::thread reader_;
 };
 
+double Nanoseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// The times of one stage over a run, in nanoseconds; 0 for a run without messages.
+class StageSamples {
+public:
+    // Room for the whole run, so that adding a sample does not allocate in the timed loop.
+    explicit StageSamples(size_t expected) { samples_.reserve(expected); }
+    void Add(Clock::duration time) { samples_.push_back(Nanoseconds(time)); }
+    double Mean() const
+    {
+        if (samples_.empty()) return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) /
+               static_cast<double>(samples_.size());
+    }
+    // The middle sample (the upper one of two). A message during which a thread was preempted
+    // moves the mean, but hardly the median.
+    double Median() const
+    {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "_ns"] = Mean();
+        state.counters[stage + "_median_ns"] = Median();
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 // Nanoseconds to copy `bytes` bytes once, averaged over at least 50 ms of copies.
 double MemcpyNs(std::span<const BYTE> bytes)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<BYTE> target(bytes.size());
     const Clock::time_point start = Clock::now();
     long copies = 0;
@@ -131,8 +208,7 @@
         benchmark::ClobberMemory();
         ++copies;
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-           static_cast<double>(copies);
+    return Nanoseconds(Clock::now() - start) / static_cast<double>(copies);
 }
 
 // The argument: the frame bytes of the image (the simulated NV7450 and NV7460 frames, and the
@@ -151,19 +227,30 @@
             state.SkipWithError("the channel did not open");
         } else {
             const double copyNs = MemcpyNs(message);
-            using Clock = std::chrono::steady_clock;
+            const size_t expected = static_cast<size_t>(state.max_iterations);
+            StageSamples seal(expected);
+            StageSamples receive(expected);
+            StageSamples rest(expected);
+            MessageTimes times;
             const Clock::time_point start = Clock::now();
             for (auto _ : state) {
-                if (!channel.Carry(message)) {
+                if (!channel.Carry(message, &times)) {
                     state.SkipWithError("a message did not arrive");
                     break;
                 }
+                seal.Add(times.seal);
+                receive.Add(times.receive);
+                rest.Add(times.rest);
             }
-            const double channelNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+            const double channelNs = Nanoseconds(Clock::now() - start) /
                                      static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
             state.counters["memcpy_ns"] = copyNs;
             state.counters["per_memcpy"] = copyNs > 0 ? channelNs / copyNs : 0;
+            seal.Report(state, "seal");
+            receive.Report(state, "receive");
+            rest.Report(state, "rest");
+            state.counters["receive_per_memcpy"] = copyNs > 0 ? receive.Mean() / copyNs : 0;
         }
     }
     gLogContext->level = level;
